GBlitRuns::Build goes through an image's rows to the end, storing runs and row spans for each of them, and only then checks whether the image is too fragmented or, for masks, too soft-edged to keep a table. For an image that fails, the verdict is often certain well before the last row, so the rest of the scan and its memory are wasted while images are being prepared. Build should give up as soon as the rows seen so far settle a rejection. Which images get a table, and what an accepted table contains, must stay exactly the same.

AddRows classifies the pixels of a row, settles the runs, appends them to m_runs and appends a GRowSpan to m_spans, for all h rows. Build looks at the result only afterwards. It returns null when m_runs.size() exceeds area / kMinAverageRun, and for a mask table also when shortBlend * kShortBlendShare exceeds drawn. The images that fail the first test are the ones with the most runs, so the most expensive tables to build are the ones that are thrown away. The bitmap store calls PrepareBlitRuns on its images, so this cost probably falls into loading.

Both limits can be decided early without guessing. The run count only grows from row to row, while area / kMinAverageRun is fixed, so once the count is over the limit it stays over. The short-blend share is less direct, because drawn also grows and a clean lower half can redeem a soft upper half. However, drawn can grow by at most the number of pixels still to come. If shortBlend * kShortBlendShare already exceeds drawn plus those remaining pixels, no content in the remaining rows can bring the image back under the limit.

With zero pixels left, that second comparison becomes exactly the one Build makes today, and the run-count comparison is the same at every row. One predicate evaluated after each row therefore covers both the early exit and the final verdict. That lets me keep the limits in one place, a small RunTally beside Run, instead of having an early version in AddRows and an exact version in Build that could drift apart. The tally is fed from the same settled runs that go into m_runs, so its counts match what Build counts now from the packed words.

Take a 64 by 64 keyed image in which every row alternates a keyed and a drawn pixel, starting with a keyed one. Each row gives 64 runs, and the limit is 4096 / 4 = 1024. At present all 64 rows are scanned and 4096 runs, or 16384 bytes, are stored before Build returns null. With the check in place, 16 rows give exactly 1024 runs, which is not over the limit, and the 17th row gives 1088, so the scan stops there. Build still returns null.

A mask shows the other limit. Let every row of a 64 by 64 image be 16 Skip, 8 Blend, 16 Opaque, 8 Blend and 16 Skip pixels. That is 320 runs in total, well under 1024, with 32 drawn pixels and 16 short-blend pixels a row. Today the full table is built and then rejected because 4096 exceeds 2048. With the bound, row 42 gives 2688 against 1344 + 1408 = 2752, so the scan continues. Row 43 gives 2752 against 1376 + 1344 = 2720, so it stops. The saving is smaller here, but the verdict is the same.

Build needs to learn that AddRows gave up. Returning a bool would be the obvious signal, but AddRows is a member template declared in the class, and I want to leave that declaration alone. The row starts already carry the information: AddRows pushes one per row and a closing one after the loop, so a finished table has h + 1 of them and an abandoned one has at most h. That holds even when the rejection comes at the last row, because the return happens before the closing push. Build can test that size, with a comment saying why.

Key tables need no special case. Build guards the share test with a source check today, but the keyed classifiers only yield Skip and Opaque, and Settle with a minimum of 1 turns neither into Blend. Their shortBlend therefore stays 0 and can never exceed drawn plus the remaining pixels. Accepted tables go through the same appends in the same order, so their runs, spans and row starts do not change.

Tests should pin the verdicts rather than the stopping row, which is not observable through Build. Useful cases are an image with exactly area / 4 runs, which keeps its table, and one with a single run more, which does not. A mask whose upper rows are all short blends but whose lower rows are long Opaque runs should also keep its table when the whole image is within the share. That last case would catch a bound that forgot the remaining pixels.

@@ -48,6 +48,27 @@
 struct Run {
     GRunKind kind;
     int32_t length;
+};
+
+// The settled runs of the rows taken so far, counted against the limits above.
+struct RunTally {
+    size_t runs = 0;
+    size_t drawn = 0;      // pixels in Opaque and Blend runs
+    size_t shortBlend = 0; // pixels in Blend runs shorter than kShortBlend
+
+    void Add(const Run& run)
+    {
+        const size_t n = size_t(run.length);
+        ++runs;
+        drawn += run.kind == GRunKind::Skip ? 0 : n;
+        shortBlend += run.kind == GRunKind::Blend && run.length < kShortBlend ? n : 0;
+    }
+    // True when the image gets no table whatever its `left` pixels still to come hold: at best
+    // they are all drawn and add no short blend. With none left, the limits themselves.
+    bool OverLimit(size_t area, size_t left) const
+    {
+        return runs > area / kMinAverageRun || shortBlend * kShortBlendShare > drawn + left;
+    }
 };
 
 void Append(std::vector<Run>& runs, GRunKind kind, int32_t length)
@@ -104,6 +125,8 @@
 {
     m_rowStart.reserve(size_t(h) + 1);
     m_spans.reserve(size_t(h));
+    const size_t area = size_t(w) * size_t(h);
+    RunTally tally;
     std::vector<Run> raw;
     for (int32_t y = 0; y < h; ++y) {
         m_rowStart.push_back(uint32_t(m_runs.size()));
@@ -115,9 +138,14 @@
         if (!mask && !raw.empty() && raw.back().kind == GRunKind::Skip)
             raw.pop_back();
         const std::vector<Run> settled = Settle(raw, mask ? kMinSolidMask : 1);
-        for (const Run& run : settled)
+        for (const Run& run : settled) {
             m_runs.push_back(uint32_t(run.length) << 2 | uint32_t(run.kind));
+            tally.Add(run);
+        }
         m_spans.push_back(SpanOf(settled));
+        // Given up without the closing row start, by which Build knows a finished table.
+        if (tally.OverLimit(area, area - size_t(y + 1) * size_t(w)))
+            return;
     }
     m_rowStart.push_back(uint32_t(m_runs.size()));
 }
@@ -181,20 +209,11 @@
         break;
     }
     }
-    // A fragmented image (runs of a few pixels on average) draws faster pixel by pixel, and
-    // its table would take up to four bytes a pixel.
-    if (runs->m_runs.size() > area / kMinAverageRun)
-        return nullptr;
-    if (source == GRunSource::Mask) {
-        size_t drawn = 0, shortBlend = 0;
-        for (const uint32_t run : runs->m_runs) {
-            const size_t n = size_t(Length(run));
-            drawn += Kind(run) == GRunKind::Skip ? 0 : n;
-            shortBlend += Kind(run) == GRunKind::Blend && n < size_t(kShortBlend) ? n : 0;
-        }
-        if (shortBlend * kShortBlendShare > drawn)
-            return nullptr;
-    }
+    // AddRows gives up on a fragmented image (runs of a few pixels on average), which draws
+    // faster pixel by pixel and whose table would take up to four bytes a pixel, and on a mask
+    // of mostly short blends. Only a finished table has height + 1 row starts.
+    if (runs->m_rowStart.size() != size_t(h) + 1)
+        return nullptr;
     runs->m_pixels = pixels;
     runs->m_mask = mask;
     runs->m_runs.shrink_to_fit();
